When the form is laid out again for another screen density, a combo box can end up with its whole text selected, so the next key typed replaces the path. Placing a combo box again should keep the user's caret position or selection.

Place sends WM_SETFONT and then calls SetWindowPos with the new bounds. For most kinds that is enough. A drop-down combo box with an editable field, however, lays out that field again when its size changes, and Windows is known to select the field's whole text while doing so. Place neither reads the selection beforehand nor puts it back, yet the comment on Place in Control.h promises that a control's text and state stay.

Take a box holding C:\Data, seven characters long, with the caret at the end. The selection is 7 to 7 before the call. If the resize selects everything, the present code leaves it at 0 to 7, and one keystroke wipes the path. With the selection read first and restored last, it is 7 to 7 again. Likewise, if only Data is selected, 3 to 7 comes back as 3 to 7.

CB_GETEDITSEL and CB_SETEDITSEL would be the obvious pair, but the setter packs both positions into 16 bits each and treats -1 specially. I prefer to find the field through GetComboBoxInfo and send it EM_GETSEL and EM_SETSEL, which carry full-width positions. I use SendMessageW because the window is created through the W call and the positions count UTF-16 units. The read has to come before WM_SETFONT and the restore after SetWindowPos, so that both steps are covered. I limit this to combo boxes, since a plain edit box has no inner field to lay out again.

If GetComboBoxInfo fails, the field is null and placement proceeds as it does today. EM_GETSEL does not report the direction of a selection, so one made backwards keeps its range but has its caret at the end. A test should set a partial selection in a combo box, place it with a different width and font, and compare the range. If the combo box class resizes itself after this Place, that still has to be checked.

@@ -3,6 +3,17 @@
 #include <vector>
 
 #include "Errors.h"
+
+namespace {
+
+// The field of a combo box, the edit box that holds its text; null for another kind.
+HWND ComboFieldOf(TKind kind, HWND handle) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return kind == TKind::ComboBox && GetComboBoxInfo(handle, &info) ? info.hwndItem : nullptr;
+}
+
+} // namespace
 
 void TWinControl::Create(HWND form, const TControlParams& params) {
     const TBounds& b = params.bounds;
@@ -26,8 +37,15 @@
 void TWinControl::Place(const TControlParams& params) {
     TControl::Place(params);
     const TBounds& b = Bounds();
+    // A combo box that is sized anew may select its whole text; what was selected stays.
+    HWND field = ComboFieldOf(Kind(), handle_);
+    DWORD start = 0, end = 0;
+    if (field)
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(params.font), FALSE);
     SetWindowPos(handle_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (field) SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
 void TWinControl::SetText(const std::wstring& text) {
